The tests for the game's command line check exact text for only a handful of option sets. The test comparing windowed with borderless only compares built lines with each other, so a mistake shared by both would pass. ForceDraw and the Tickwell fields are only tried together, in windowed mode. Please have the tests pin the exact line for every combination of colour depth, window mode, renderer, audio and intro setting, pin the text of that windowed line, and check that ForceDraw, TickwellEnabled and TickwellInterval each add nothing alone, in every window mode. A wrong switch means the game starts with settings the player did not choose.

BuildGameCommandLine turns a TLaunchOptions record into one string, and the header describes that string as one switch per option, each with its own trailing blank. This implies that the options are independent: the window mode should not affect the audio switch, and the renderer should not affect the intro switch. Worked examples show what good lines look like, but a few complete lines cannot show that independence, because each one fixes all the options at once.

The comparison between windowed and borderless has a different weakness. The value of `line` comes from BuildGameCommandLine itself, and the borderless result and the `extras` result are then compared with it. These are useful checks of equality, but they say little about the content. If the function dropped the intro switch whenever audio is off, both calls would return the same shortened string and the comparison would still pass. The only direct check on the text of `line` is that its last character is a space, and the shortened string would satisfy that too.

For that case I compare `line` with a literal right after it is built. The expected text is the quoted path `"C:\G\Zelnor.exe"`, then `-CustomResolution:Enabled -r1600x900x32 -CPUCount:8 -CPUPriority:High -w -d:Software -audio:off -Intro:off ` with the final space. Today a builder that loses `-Intro:off ` here goes unnoticed in this test. With the literal in place it fails at once, and the later comparisons against `line` then rest on a known value.

For independence I want to sweep the options that choose between fixed texts. There are two colour depths, three window modes, three renderers, two audio settings and two intro settings, which makes 72 combinations. Writing 72 literals would be unreadable, and picking a few more by hand would leave the same question open. I therefore keep small tables that pair each option value with the text it contributes, and build the expected line by joining one entry from each table in the documented order.

The risk with a composed expectation is that it becomes a second copy of the production logic. The tables keep that risk low, because they hold literal text and no conditions. Both wmWindowed and wmBorderless carry `-w `, and the intro entry for false is an empty string, so these two special cases are plain data. The worked examples stay as they are and still anchor the layout with complete literals, so the sweep adds to them and does not replace them.

One combination shows the effect. For cd16Bit, wmBorderless, rmOpenGL, audio off and NoIntro set, with resolution 800x600, two cores and Normal priority, the sweep expects `"C:\Z.exe" -CustomResolution:Enabled -r800x600x16 -CPUCount:2 -CPUPriority:Normal -w -d:OpenGL -audio:off -Intro:off `. If NoIntro is then cleared, the expected line ends after `-audio:off `, with the space still there. A missing or doubled blank between switches fails as well, because each non-empty table text carries its own trailing space and the strings are compared whole.

The last gap concerns the fields that must never show. The existing check uses one record, `extras`, so it covers the fields in combination and not one at a time. A switch written only when TickwellEnabled is set without ForceDraw, for instance, would slip past it. I keep that check and add a loop over the window modes in which ForceDraw, TickwellEnabled and a TickwellInterval of 120 are each set alone on an otherwise unchanged record. Each result has to equal the line built from the record without that field set. Full screen matters here because it is the mode in which the window switch differs.

The loop compares built lines with each other, which is the pattern I criticise above, but here it is the right form. The claim is that a field has no effect, and the most direct way to state this is to compare the line with and without the field. The exact text of the window, renderer and other switches is already covered by the sweep.

Nothing outside the tests has to change. The new code uses std::string directly in the sweep, so I include `<string>` explicitly. No extra trace message is needed in the nested loops, because a failed EXPECT_EQ prints both complete lines and the line itself shows which combination went wrong. One exception is windowed against borderless, which give the same text by design, so a failure there identifies the pair and not the single mode. I accept that.

@@ -1,6 +1,8 @@
 // The game's command line, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/src/GameLaunch.h"
 
@@ -22,6 +24,22 @@
   return o;
 }
 
+// One value of an option and the text it puts on the line, trailing space included.
+template <typename T>
+struct SwitchCase {
+  T value;
+  const char* text;
+};
+
+constexpr SwitchCase<TColorDepth> kDepthCases[] = {{TColorDepth::cd16Bit, "x16 "}, {TColorDepth::cd32Bit, "x32 "}};
+constexpr SwitchCase<TWindowMode> kWindowCases[] = {
+    {TWindowMode::wmFullScreen, "-f "}, {TWindowMode::wmWindowed, "-w "}, {TWindowMode::wmBorderless, "-w "}};
+constexpr SwitchCase<TRenderMode> kRenderCases[] = {{TRenderMode::rmDirectX, "-d:DirectX "},
+                                                    {TRenderMode::rmSoftware, "-d:Software "},
+                                                    {TRenderMode::rmOpenGL, "-d:OpenGL "}};
+constexpr SwitchCase<bool> kAudioCases[] = {{true, "-audio:on "}, {false, "-audio:off "}};
+constexpr SwitchCase<bool> kIntroCases[] = {{true, "-Intro:off "}, {false, ""}};
+
 TEST(BuildGameCommandLine, TheWorkedExamples) {
   // The layout is: the quoted exe path, -CustomResolution:Enabled, -r followed by the resolution,
   // x and the depth in bits, CPU count and priority, -f or -w, the renderer, audio on or off, and
@@ -41,6 +59,26 @@
                                  "D:\\Zelnor\\Apps\\Zelnor.exe"),
             "\"D:\\Zelnor\\Apps\\Zelnor.exe\" -CustomResolution:Enabled -r1280x1024x32 -CPUCount:1 "
             "-CPUPriority:Low -w -d:OpenGL -audio:on -Intro:off ");
+}
+
+TEST(BuildGameCommandLine, EachOptionGivesItsOwnSwitchWhateverTheOthersAre) {
+  // All 72 combinations of the options that choose between fixed texts.
+  for (const auto& depth : kDepthCases) {
+    for (const auto& window : kWindowCases) {
+      for (const auto& render : kRenderCases) {
+        for (const auto& audio : kAudioCases) {
+          for (const auto& intro : kIntroCases) {
+            const std::string expected = std::string("\"C:\\Z.exe\" -CustomResolution:Enabled -r800x600") +
+                                         depth.text + "-CPUCount:2 -CPUPriority:Normal " + window.text +
+                                         render.text + audio.text + intro.text;
+            const auto options = Options("800x600", depth.value, "2", "Normal", window.value, render.value,
+                                         audio.value, intro.value);
+            EXPECT_EQ(BuildGameCommandLine(options, "C:\\Z.exe"), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BuildGameCommandLine, TextsAreCopiedAsTheyAreEmptyOrWithBlanks) {
@@ -65,6 +103,8 @@
   auto borderless = windowed;
   borderless.WindowMode = TWindowMode::wmBorderless;
   const std::string line = BuildGameCommandLine(windowed, "C:\\G\\Zelnor.exe");
+  EXPECT_EQ(line, "\"C:\\G\\Zelnor.exe\" -CustomResolution:Enabled -r1600x900x32 -CPUCount:8 "
+                  "-CPUPriority:High -w -d:Software -audio:off -Intro:off ");
   // Borderless produces the same -w line as windowed.
   EXPECT_EQ(BuildGameCommandLine(borderless, "C:\\G\\Zelnor.exe"), line);
 
@@ -75,6 +115,22 @@
   // ForceDraw and the Tickwell fields add nothing to the line, which always ends in a space.
   EXPECT_EQ(BuildGameCommandLine(extras, "C:\\G\\Zelnor.exe"), line);
   EXPECT_EQ(line.back(), ' ');
+
+  // Each of these fields on its own adds nothing either, in every window mode.
+  for (const auto& window : kWindowCases) {
+    auto plain = windowed;
+    plain.WindowMode = window.value;
+    auto drawOnly = plain;
+    drawOnly.ForceDraw = true;
+    auto tickwellOnly = plain;
+    tickwellOnly.TickwellEnabled = true;
+    auto intervalOnly = plain;
+    intervalOnly.TickwellInterval = 120;
+    const std::string plainLine = BuildGameCommandLine(plain, "C:\\G\\Zelnor.exe");
+    EXPECT_EQ(BuildGameCommandLine(drawOnly, "C:\\G\\Zelnor.exe"), plainLine);
+    EXPECT_EQ(BuildGameCommandLine(tickwellOnly, "C:\\G\\Zelnor.exe"), plainLine);
+    EXPECT_EQ(BuildGameCommandLine(intervalOnly, "C:\\G\\Zelnor.exe"), plainLine);
+  }
 }
 
 }  // namespace
